Loading a picture is harder to follow than it needs to be. Decoding, filling the staging memory and uploading run together in one function, and the staging memory is a raw member buffer released by hand in two functions, although only the load uses it. The texture target and size are set and then partly overridden, and the texel limit is multiplied by four only to be divided again. Please simplify this so that each rule is stated once and the staging memory cannot outlive the load. Textures, return values and the handling of failed allocations must stay as they are.

The staging memory is the clearest awkwardness here. `LoadPicture` allocates it into the member `pixelBuffer`, fills it, hands it to `glTexImage2D`, then deletes it and sets the pointer to null before returning true. `FreePicture` starts with the same `delete[]` and the same reset. As nothing in the load returns between the allocation and the release, the pointer is already null whenever `FreePicture` runs, so the second release only guards against a state that the load never leaves behind.

The buffer therefore has the lifetime of one call and belongs in a local owner. I use a `std::unique_ptr<unsigned char[]>` in `LoadPicture`, which frees the memory on return, after the texture parameters are set, just as the hand-written release does. Both manual releases then disappear, and `FreePicture` deals only with the texture and the picture's size.

The allocation must keep using `new (std::nothrow)`. The comment above `LoadPicture` promises that nothing throws, and that a picture whose memory cannot be had is an empty picture. `std::make_unique` or a `std::vector` would look tidier, but either would throw `std::bad_alloc` and break that promise. So I wrap the nothrow allocation in the `unique_ptr`, and a null result still leads to `SetTextureLayout(0, 0)` and to an upload from `EmptyTexels`.

The fill loop moves into a file-local helper, `StageTexels`, which takes the decoded picture, the texture's row length in texels, the number of rows and `keepAlpha`. It returns the staged texels, or null when the allocation fails. `LoadPicture` then reads as a sequence of steps: decode, choose the layout, stage, release the decoded picture, upload. The decoded pixels are still dropped by `picture.reset()` before the texture is created, so the peak memory use does not grow.

Inside the helper, the copy can be simpler than the present one. Today each texel is copied channel by channel, and the alpha condition is evaluated for every one of them, although `hasAlpha` and `keepAlpha` are constant for the whole picture. The decoded rows are RGBA, top-down and without gaps, so a row can be copied with `std::memcpy`. A short second loop then writes 255 into every fourth byte when the texture has to be opaque.

Take a 300 x 200 picture on a driver without rectangle textures. The side grows from 4 to 512, so the present code allocates 512 * 512 * 4 = 1048576 zeroed bytes and writes texel (x, y) at byte (y * 512 + x) * 4. The new code allocates the same amount, copies 1200 bytes per row and starts row y at byte y * 2048, which is the same place. The 212 texels to the right of each row and the 312 rows below stay zero, because the array is still value-initialized.

The alpha result has four cases, and they have to stay distinct. Only when the picture has alpha and the caller keeps it does the source alpha survive; in the other three cases the byte becomes 255. A source texel of 10, 20, 30, 40 is staged unchanged in the first case and as 10, 20, 30, 255 otherwise, both before and after. The games I know of pass true for `keepAlpha`, so the opaque path probably depends mainly on tests for its coverage.

`SetTextureLayout` currently decides the target twice. It first chooses between a rectangle and a 2D texture, and then a second condition compares the float `textureWidth` with the integer `side` and switches back to 2D when the picture fills the square exactly. Without rectangle textures that second condition always holds and merely assigns the same values again. The actual rule is one question: are rectangles available, and does the picture differ from the square in at least one side?

I express that as a single `rectangle` flag computed from the integers `w`, `h` and `side`, and derive the target and both dimensions from it. With rectangles available, a 256 x 256 picture has a side of 256. The present code first sets `TextureRectangleTarget` and then replaces it with `GL_TEXTURE_2D`, while the new code goes straight to `GL_TEXTURE_2D` at 256 x 256. A 300 x 200 picture gets a 300 x 200 rectangle texture either way.

Two small cases deserve attention. A 2 x 2 picture has a side of 4, because the search starts there, so with rectangles available it gets a rectangle texture although 2 is a power of two. The present comment speaks of any square power-of-two picture, which is slightly too broad, so I reword it to say that the picture fills the square. An empty picture with rectangles available still gets the rectangle target with a size of 0 x 0, since 0 differs from 4.

The numeric limits have a similar detour. `MaxTextureBytes` multiplies the largest square by 4, and its use in `TextureLimits` divides by 4 again, because the limit given to the decoder counts pixels. Keeping the limit in texels, as `MaxTextureTexels`, yields 16777216 directly, which is the value the division gives today. At four bytes each that is still 64 MiB. The remaining fours mean two different things, bytes per texel and the smallest square side, so I name them separately; `EmptyTexels` then takes its size from the same constant that starts the search for the side.

The substring search is a hand-written version of `std::search` with a case-insensitive comparison. I replace it with that algorithm over `std::string_view`, so the call that passes the path and an extension compiles unchanged. The cast to `unsigned char` before `std::tolower` has to stay, because a path may contain bytes above 127. Only the text is lowered, so `part` must be lower-case, and the comment now says so. For "A.TGA" and ".tga" both versions find the match at index 1, and for "a.tg" both return false.

One leftover remains: `pixelBuffer` is a private member declared in the class, and this change does not touch the class declaration. After it, the member simply keeps its null initial value, which is also what it holds between loads today. Code elsewhere in the class probably does not read it, and would see null as before if it did. Removing the declaration is a sensible follow-up once that has been checked.

A test should pin the results rather than the helpers. Useful cases are a non-square picture with and without rectangle textures, a 256 x 256 picture with rectangles available, and a 2 x 2 one. For the texels, it should check one picture with alpha loaded with `keepAlpha` true and then false, including a texel in the zero padding. An unreadable file with a known extension should still give true and a width of 0, and calling `FreePicture` twice in a row should stay harmless.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_local.h"
@@ -42,9 +44,14 @@
 // largest square texture, staged here and copied by the driver: 1 GiB each where the
 // largest side is 16384, 4 GiB where it is 32768.
 constexpr int MaxSquareTextureSide = 4096;
-constexpr uint64_t MaxTextureBytes = uint64_t{MaxSquareTextureSide} * MaxSquareTextureSide * 4;
+constexpr uint64_t MaxTextureTexels = uint64_t{MaxSquareTextureSide} * MaxSquareTextureSide;
 
-// The pictures whose texture stays within MaxTextureBytes and whose sides the driver
+// The side of the smallest square texture, which is also the empty picture's.
+constexpr int MinSquareTextureSide = 4;
+// R, G, B, A.
+constexpr size_t BytesPerTexel = 4;
+
+// The pictures whose texture stays within MaxTextureTexels and whose sides the driver
 // takes. A square texture is as long as the picture's longer side rounded up to a
 // power of two; a rectangle texture has the picture's own size.
 Platform::PictureLimits TextureLimits() {
@@ -53,21 +60,17 @@
     uint64_t side = largestSide < 0 ? 0 : static_cast<uint64_t>(largestSide);
     if (!IsTextureRectangleAvailable())
         side = std::min<uint64_t>(side, MaxSquareTextureSide);
-    return {side, MaxTextureBytes / 4};
+    return {side, MaxTextureTexels};
 }
 
 // A plain substring search that ignores case; the path itself is left as given, since
-// file names are case-sensitive here.
-bool ContainsIgnoringCase(const char* text, const char* part) {
-    const size_t length = std::strlen(part);
-    for (; *text != '\0'; ++text) {
-        size_t i = 0;
-        while (i < length && text[i] != '\0' &&
-               std::tolower(static_cast<unsigned char>(text[i])) == part[i])
-            ++i;
-        if (i == length) return true;
-    }
-    return false;
+// file names are case-sensitive here. The part is given in lower case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char inText, char inPart) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inPart;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 // nullopt when the path names no picture format. Otherwise the picture, empty (width
@@ -84,7 +87,28 @@
 
 // Four by four transparent texels: the texture of an empty picture when not even its
 // staging buffer can be had.
-const unsigned char EmptyTexels[4 * 4 * 4] = {};
+const unsigned char
+    EmptyTexels[MinSquareTextureSide * MinSquareTextureSide * BytesPerTexel] = {};
+
+// The texels of a texture of the given size with the picture in its first rows and
+// columns and transparent texels around it; null when the memory cannot be had.
+std::unique_ptr<unsigned char[]> StageTexels(const DecodedPicture& picture, size_t rowTexels,
+                                             size_t rows, bool keepAlpha) {
+    std::unique_ptr<unsigned char[]> texels(
+        new (std::nothrow) unsigned char[rowTexels * rows * BytesPerTexel]());
+    if (texels == nullptr) return texels;
+    // Without keepAlpha the texture is opaque, as an RGB one would be.
+    const bool opaque = !(picture.hasAlpha && keepAlpha);
+    const size_t pictureRows = static_cast<size_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * BytesPerTexel;
+    for (size_t y = 0; y < pictureRows; ++y) {
+        unsigned char* row = texels.get() + y * rowTexels * BytesPerTexel;
+        std::memcpy(row, picture.rgba.data() + y * rowBytes, rowBytes);
+        if (opaque)
+            for (size_t i = 3; i < rowBytes; i += BytesPerTexel) row[i] = 255;
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -106,25 +130,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     SetTextureLayout(picture->width, picture->height);
 
-    const size_t rowTexels = static_cast<size_t>(textureWidth);
-    pixelBuffer = new (std::nothrow)
-        unsigned char[rowTexels * static_cast<size_t>(textureHeight) * 4]();
-    if (pixelBuffer == nullptr) {
-        SetTextureLayout(0, 0);
-    } else {
-        const int w = picture->width;
-        for (int y = 0; y < picture->height; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* source = &picture->rgba[(static_cast<size_t>(y) * w + x) * 4];
-                unsigned char* texel = pixelBuffer + (y * rowTexels + x) * 4;
-                texel[0] = source[0];
-                texel[1] = source[1];
-                texel[2] = source[2];
-                // Without keepAlpha the texture is opaque, as an RGB one would be.
-                texel[3] = picture->hasAlpha && keepAlpha ? source[3] : 255;
-            }
-        }
-    }
+    const std::unique_ptr<unsigned char[]> texels =
+        StageTexels(*picture, static_cast<size_t>(textureWidth),
+                    static_cast<size_t>(textureHeight), keepAlpha);
+    if (texels == nullptr) SetTextureLayout(0, 0);
     picture.reset();
 
     glGenTextures(1, &textureId);
@@ -137,14 +146,11 @@
     // channel, which makes trueColour moot.
     glTexImage2D(textureTarget, 0, GL_RGBA, static_cast<GLsizei>(textureWidth),
                  static_cast<GLsizei>(textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixelBuffer != nullptr ? pixelBuffer : EmptyTexels);
+                 texels != nullptr ? texels.get() : EmptyTexels);
     SetSmoothFiltering(IsSmoothFiltering());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, wrap);
-
-    delete[] pixelBuffer;
-    pixelBuffer = nullptr;
     return true;
 }
 
@@ -152,26 +158,16 @@
 void KGraphic::SetTextureLayout(int w, int h) {
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    int side = 4;
+    int side = MinSquareTextureSide;
     while (side < std::max(w, h)) side *= 2;
-    if (IsTextureRectangleAvailable()) {
-        textureTarget = TextureRectangleTarget;
-        textureWidth = width;
-        textureHeight = height;
-    } else {
-        textureTarget = GL_TEXTURE_2D;
-        textureWidth = textureHeight = static_cast<float>(side);
-    }
-    // A square power-of-two picture takes a 2D texture even where rectangles exist.
-    if (textureWidth == side && textureHeight == textureWidth) {
-        textureTarget = GL_TEXTURE_2D;
-        textureWidth = textureHeight = static_cast<float>(side);
-    }
+    // A picture that fills the square takes a 2D texture even where rectangles exist.
+    const bool rectangle = IsTextureRectangleAvailable() && (w != side || h != side);
+    textureTarget = rectangle ? TextureRectangleTarget : GL_TEXTURE_2D;
+    textureWidth = rectangle ? width : static_cast<float>(side);
+    textureHeight = rectangle ? height : static_cast<float>(side);
 }
 
 void KGraphic::FreePicture() {
-    delete[] pixelBuffer;
-    pixelBuffer = nullptr;
     // Only a picture with pixels gives its texture back: the 4 x 4 texture of an empty
     // picture stays alive, and its name stays for the draws that bind it.
     if (width > 0) {
